The WireGuard client tests should follow a peer with several allowed networks from the settings to the commands. Today no test starts a tunnel whose list holds more than one routed IPv4 network, or none at all, and the update test never replaces the list. A client that routed only the first network, or left routes behind on Stop, would go unnoticed. Please cover such lists in the peer file, the value checks, start and stop, and in saving and reloading the settings. The existing checks must stay, and the client itself must not change.

The allowed list of a peer is used in two ways. The peer file hands the whole list to wg, while the routes come from RoutedNetworks, which is declared to return the IPv4 items other than "0.0.0.0/0". An operator who reaches several sites through one peer depends on both uses being right for each item. The present checks look closely at the splitting, but much less at what happens to its result afterwards.

In the peer file test, RoutedNetworks gets one list with a default route, an IPv6 network and an empty item, and the expected result is 10.8.0.0/24 followed by 10.9.0.0/16. That is a good check of the function alone. It says nothing about whether the client runs one route command per returned network, nor whether Stop removes as many routes as the start put in.

The gap is in the loops around the function. If the client used only the first element of the returned vector, the RoutedNetworks check would still pass, because it never reaches the client. The tests that start a tunnel probably use a sample with a single routed network, and with one network the correct loop and the faulty shortcut run the same commands. Only a list with at least two routed networks tells them apart.

I therefore want one realistic list used throughout: "10.8.0.0/24, fd00::/64, 10.9.0.0/16, 0.0.0.0/0, 172.20.0.0/16". It has three networks that need a route, and the two kinds that get none stand between them. That placement matters, because a loop that stopped at the first skipped item would return one network instead of three. I name the list kNetworks, so that each test means the same input.

For this input the expected result of RoutedNetworks is 10.8.0.0/24, 10.9.0.0/16 and 172.20.0.0/16, in that order. Order needs its own example, since those three also happen to be sorted. With "10.9.0.0/16,10.8.0.0/24" the result has to begin with 10.9.0.0/16, which rules out a sorted result and also covers a comma without a blank. An empty text and "0.0.0.0/0, ::/0" must both give an empty vector.

The peer file must not be filtered in the same way. If the file received only the routed networks, wg would drop traffic for the IPv6 network and for the default route, although the operator asked for both. So I look for the complete AllowedIPs line with kNetworks copied verbatim. I check it on WireGuardConfigText, and again on the file that a real start leaves in dir_, because that file is what wg setconf reads.

The value table holds one broken allowed list today, the one with a line break and "[Peer]" in it. A check that only refused control characters would satisfy that case. I add "10.8.0.0/24, 10.9.0.0/33", where the first item is fine and the second has an impossible prefix length, and "10.8.0.0/24,, 10.9.0.0/16", where an item is empty. Both must be reported as "peer_allowed_ips".

The empty item deserves a remark, because RoutedNetworks simply passes over one. The list rule declared for the VPN code allows blanks around items but no empty items, and InvalidWireGuardValue probably relies on that rule. The two behaviours do not conflict: one refuses a value before it is used, while the other tolerates it when splitting. The table also gets two accepted lists, kNetworks and "0.0.0.0/0, ::/0", so that a check which became too strict would fail as well.

For the start I could write out the complete command sequence again with three route commands in it. That would duplicate commands unrelated to routes, and any change to the setup would then have to be made in both copies. A small fixture helper, callsWith, returns the recorded calls that begin with a prefix, in the order they ran. FakeTools already offers count, but a count cannot show order or name the wrong command, whereas comparing vectors does both.

With that helper the start with kNetworks has to produce exactly three "ip route" calls: the adds for 10.8.0.0/24, 10.9.0.0/16 and 172.20.0.0/16, each ending in "dev wg0". Filtering on "ip route" instead of "ip route add" is deliberate. A stray delete during the start, or an add for fd00::/64, then appears in the compared vector and fails the test.

For Stop I switch the answer of wg show to success and empty the record first, so that only the commands of Stop are counted. I expect three route commands in total and one delete for each network, but I do not fix their order among themselves, since nothing depends on it. What does matter is that the link goes last, so I compare the last call with "ip link delete wg0".

A list without any routed network is the other extreme, and it is an ordinary setup: "0.0.0.0/0, ::/0" admits all traffic. The tunnel must still come up, the IPv4 address must still be added once, and no "ip route" command may run. On Stop the full sequence is short enough to compare directly: wg show, then the delete of the link. A client that took an empty vector for a failure would be caught here.

The last case of the merge test changes the interface, the MTU and the DNS value, but leaves the allowed list at the sample. I extend it with kNetworks, so that replacing the list is checked on the held configuration. To check the stored value I let a second client call LoadFromDB and compare its PeerAllowedIPs. This avoids depending on the exact setting name and covers both directions. The second client goes through Keep like the others, and it loads only after the event check, so nothing it might report can disturb that check.

The shared store needs some care, because what one test saves is still there for the next. The merge test already ends by writing the sample back, and I place the reload before that line so it stays the last step. The two start tests leave valid lists behind and stop their tunnels themselves. The expectations rest on the declared rules and on behaviour that neighbouring checks already rely on, so the client needs no change; running the suite still has to confirm this.

@@ -32,6 +32,10 @@
 // The text in front of wg commands as the fake runner records them. Rules and expected sequences
 // are built from it, so a change in how the client launches wg has to be made here too.
 constexpr const char* kWg = "env -u WG_HIDE_KEYS wg";
+// The allowed list of a peer with several networks behind it. Three IPv4 networks get a route; the
+// IPv6 network and the default route stand between them, so a loop that ended at the first item
+// without a route would lose the rest.
+constexpr const char* kNetworks = "10.8.0.0/24, fd00::/64, 10.9.0.0/16, 0.0.0.0/0, 172.20.0.0/16";
 
 WireGuardConfig working(bool enabled = true) {
   WireGuardConfig c;
@@ -84,6 +88,15 @@
     // the wait as well, so callers check IsConnected themselves when they need a tunnel.
     ASSERT_TRUE(testing::WaitFor([&] { return client_->IsConnected() || LogHas("Failed to start WireGuard"); }));
   }
+  // The recorded calls that begin with `prefix`, in the order they ran: for tests about one kind of
+  // command that need not repeat the whole sequence.
+  std::vector<std::string> callsWith(const std::string& prefix) {
+    std::vector<std::string> out;
+    for (const auto& call : tools_.calls()) {
+      if (call.rfind(prefix, 0) == 0) out.push_back(call);
+    }
+    return out;
+  }
   std::string dir_;
   // Kept on the heap like the client, because a detached task can still call the runner after the
   // fixture is gone.
@@ -109,6 +122,15 @@
   // item between the two commas drop out, and the other two keep their order with spaces trimmed.
   EXPECT_EQ(RoutedNetworks("10.8.0.0/24, 0.0.0.0/0, fd00::/64,, 10.9.0.0/16"),
             (std::vector<std::string>{"10.8.0.0/24", "10.9.0.0/16"}));
+  // Only the routes are filtered: the file hands wg the whole list, since the peer may also use the
+  // networks that get no route.
+  c.PeerAllowedIPs = kNetworks;
+  EXPECT_NE(WireGuardConfigText(c).find(std::string("\nAllowedIPs = ") + kNetworks + "\n"), std::string::npos);
+  EXPECT_EQ(RoutedNetworks(kNetworks), (std::vector<std::string>{"10.8.0.0/24", "10.9.0.0/16", "172.20.0.0/16"}));
+  // The order is that of the list, not a sorted one, and the blank after a comma is optional.
+  EXPECT_EQ(RoutedNetworks("10.9.0.0/16,10.8.0.0/24"), (std::vector<std::string>{"10.9.0.0/16", "10.8.0.0/24"}));
+  EXPECT_TRUE(RoutedNetworks("").empty());
+  EXPECT_TRUE(RoutedNetworks("0.0.0.0/0, ::/0").empty());
 }
 
 TEST(WireGuardChecks, EachValueByItsKey) {
@@ -126,6 +148,11 @@
       {[](WireGuardConfig& c) { c.PeerPublicKey = std::string(kPub) + "\nPostUp = id"; }, "peer_public_key"},
       {[](WireGuardConfig& c) { c.PeerPresharedKey = "x"; }, "peer_preshared_key"},
       {[](WireGuardConfig& c) { c.PeerAllowedIPs = "10.8.0.0/24\n[Peer]"; }, "peer_allowed_ips"},
+      // Every item of the list counts, not just the first, and an empty item is refused.
+      {[](WireGuardConfig& c) { c.PeerAllowedIPs = "10.8.0.0/24, 10.9.0.0/33"; }, "peer_allowed_ips"},
+      {[](WireGuardConfig& c) { c.PeerAllowedIPs = "10.8.0.0/24,, 10.9.0.0/16"; }, "peer_allowed_ips"},
+      {[](WireGuardConfig& c) { c.PeerAllowedIPs = kNetworks; }, ""},
+      {[](WireGuardConfig& c) { c.PeerAllowedIPs = "0.0.0.0/0, ::/0"; }, ""},
       {[](WireGuardConfig& c) { c.PeerEndpoint = "192.168.77.1"; }, "peer_endpoint"},
       {[](WireGuardConfig& c) { c.PeerPersistentKeepalive = 65536; }, "peer_persistent_keepalive"},
       // Kept values are not checked: empty texts, numbers of 0 or less.
@@ -190,6 +217,51 @@
   EXPECT_TRUE(tools_.calls().empty());
 }
 
+// Each routed network of a longer list gets a route of its own, and Stop removes every one of them
+// before the link.
+TEST_F(WireGuardTest, EachRoutedNetworkGetsItsOwnRoute) {
+  tools_.on(std::string(kWg) + " show wg0", 1, "Unable to access interface: No such device\n");
+  WireGuardConfig c = working();
+  c.PeerAllowedIPs = kNetworks;
+  configureAndStart(c);
+  ASSERT_TRUE(client_->IsConnected()) << LogLines().back();
+  // The prefix takes in deletes as well, so the start must run these three route commands and no
+  // other.
+  EXPECT_EQ(callsWith("ip route"),
+            (std::vector<std::string>{"ip route add 10.8.0.0/24 dev wg0", "ip route add 10.9.0.0/16 dev wg0",
+                                      "ip route add 172.20.0.0/16 dev wg0"}));
+  EXPECT_NE(ReadFile(dir_ + "/wg0.conf").find(std::string("\nAllowedIPs = ") + kNetworks + "\n"), std::string::npos);
+
+  tools_.on(std::string(kWg) + " show wg0", 0, "interface: wg0\n");
+  tools_.clear();
+  EXPECT_FALSE(client_->Stop());
+  // The order among the deletes does not matter, only that none is missing and the link goes last.
+  EXPECT_EQ(tools_.count("ip route"), 3);
+  for (const char* network : {"10.8.0.0/24", "10.9.0.0/16", "172.20.0.0/16"}) {
+    EXPECT_EQ(tools_.count(std::string("ip route del ") + network + " dev wg0"), 1) << network;
+  }
+  const auto calls = tools_.calls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back(), "ip link delete wg0");
+}
+
+// A peer that may carry all traffic names only default routes. None of them becomes a route
+// command, and the tunnel comes up and goes down without any.
+TEST_F(WireGuardTest, AListOfDefaultRoutesStartsWithoutARoute) {
+  tools_.on(std::string(kWg) + " show wg0", 1, "Unable to access interface: No such device\n");
+  WireGuardConfig c = working();
+  c.PeerAllowedIPs = "0.0.0.0/0, ::/0";
+  configureAndStart(c);
+  ASSERT_TRUE(client_->IsConnected()) << LogLines().back();
+  EXPECT_EQ(tools_.count("ip addr add 10.8.0.2/24 dev wg0"), 1);
+  EXPECT_EQ(tools_.count("ip route"), 0);
+
+  tools_.on(std::string(kWg) + " show wg0", 0, "interface: wg0\n");
+  tools_.clear();
+  EXPECT_FALSE(client_->Stop());
+  EXPECT_EQ(tools_.calls(), (std::vector<std::string>{std::string(kWg) + " show wg0", "ip link delete wg0"}));
+}
+
 // The name belongs to a link of another kind, so `ip link add` fails with "File exists" and the
 // start ends there. Counting no deletes shows that the clean-up after a failed start spares that
 // link as well.
@@ -268,12 +340,14 @@
                 c.PeerPersistentKeepalive == 25;
        }},
       {[](WireGuardConfig& c) { c.Interface = "-bad"; }, [](const WireGuardConfig& c) { return c.Interface == "wg0"; }},
-      {[](WireGuardConfig& c) { c.Interface = "wg1"; c.MTU = 1280; c.DNS = "1.1.1.1"; },
-       [](const WireGuardConfig& c) { return c.Interface == "wg1" && c.MTU == 1280 && c.DNS == "1.1.1.1"; }},
+      {[](WireGuardConfig& c) { c.Interface = "wg1"; c.MTU = 1280; c.DNS = "1.1.1.1"; c.PeerAllowedIPs = kNetworks; },
+       [](const WireGuardConfig& c) {
+         return c.Interface == "wg1" && c.MTU == 1280 && c.DNS == "1.1.1.1" && c.PeerAllowedIPs == kNetworks;
+       }},
   };
   // The client is not reset between cases, so their order matters: the last one moves it to wg1
-  // with MTU 1280, which the store checks below expect. The baseline has no preshared key, so each
-  // update must also keep the one set first.
+  // with MTU 1280 and the longer allowed list, which the store checks below expect. The baseline
+  // has no preshared key, so each update must also keep the one set first.
   for (size_t i = 0; i < std::size(cases); ++i) {
     WireGuardConfig c = working(false);
     cases[i].change(c);
@@ -287,6 +361,11 @@
   EXPECT_EQ(*db->GetSetting("wireguard_mtu"), "1280");
   EXPECT_EQ(EventMessages("WIREGUARD").back(), "Настройки обновлены");
   EXPECT_TRUE(tools_.calls().empty());
+  // A second client on the same store, as after a restart of the process, reads the list back
+  // unchanged.
+  auto* reloaded = testing::Keep(new WireGuardClient(tools_.runner(), dir_));
+  reloaded->LoadFromDB();
+  EXPECT_EQ(reloaded->Config().PeerAllowedIPs, kNetworks);
   client_->UpdateConfig(working(false));  // back to wg0 for the store's later readers
 }
 
